The Debug form of C strings sends its text to the sink in very small pieces: every escape is a separate write, and so is each quote. A string of binary data therefore costs about one sink write per byte, which is wasteful when the sink is a file or anything else with a cost per call. We want the escaped text to reach the sink in sizeable blocks, without heap allocation. The complete text must stay exactly as it is. Larger pieces are fine, even though a sink that fails midway may then have received less text than before.

The cost sits in debug_escaped_bytes. It writes the opening quote, then walks the bytes and keeps run as the start of the printable bytes not yet sent. When it meets a byte that needs an escape, it sends the pending run with one f.write_str and the escape with another. After the loop it sends what remains and then the closing quote. Long printable text is served well by this, because a whole run is one write. Text with many escapes is served badly.

Formatter::write_str passes each Str straight on to the Write sink, so every small piece is a separate call on whatever the sink is. For a sink that appends to memory this is a modest overhead. For one that does real work per call it dominates, and the sink cannot know that more text is about to follow.

Two inputs show the range. For the three bytes a, newline, b, the present code makes five writes: the quote, a, the two-character escape, b and the quote. For 64 bytes of 0xFF it makes 66 writes: one for each quote and one for each four-character \xff. The total there is only 258 characters, so the average write carries about four.

I want a small fixed buffer on the stack between the loop and the formatter. A class local to this source file, EscapeBuffer, holds 128 characters and offers push_run for bytes that stand for themselves, push_escape for one escaped byte, and flush. Core formatting code should not allocate, so building the whole text in a growable string first is out. Buffering in Formatter itself would reach every formatting function and change a shared header, which is far too wide for a problem that lives in this one loop.

With the buffer, the bytes a, newline, b become one write of the six characters that make up the quoted text. The 64 bytes of 0xFF become three writes. The first block holds the quote and 31 escapes, which is 125 characters, because the three free places left cannot take another four-character escape. The second block holds 32 escapes, exactly 128 characters. The last holds the final escape and the closing quote, five characters. These add up to the same 258.

Long runs need care, since they are the case the present code already handles well. Copying a large printable string through a 128-character buffer would turn one write into many. So push_run first flushes when the run does not fit in the free space, and a run longer than the entire buffer then goes directly to the formatter without being copied. A string of 200 printable bytes gives three writes before and after: the quote, the run, the quote. A flush always happens with at least one earlier piece in the buffer, so no input needs more writes than it does now.

The boundaries are worth checking by hand. A run of exactly 128 bytes does not fit behind the opening quote, so the quote is flushed, and the run then fills the empty buffer completely, because only a run above CAPACITY bypasses it. The closing quote finds no free space, flushes those 128 characters and is then sent alone. len_ never exceeds CAPACITY, so the subtraction CAPACITY - len_ cannot wrap. push_escape asks for four free places even when the escape takes two, which keeps the check simple at the price of an occasional slightly early flush.

Cutting the text into blocks raises the question of UTF-8, since each block is wrapped with Str::from_utf8_unchecked. Everything that enters the buffer is printable ASCII: runs by the test in the loop, escapes because they consist of a backslash, a letter or quote, and hex digits. Any cut therefore falls between complete characters, even when it falls right after a long run or between two escapes.

Moving the escape selection into push_escape also tidies the loop. Today the switch fills esc and n, and its default branch does double duty: it either continues the for loop for a printable byte or builds a hex escape. I would rather decide first whether the byte is verbatim, and only then push the run and the escape. That test has to exclude both quotes and the backslash explicitly, because they lie within 0x20 to 0x7E and are currently caught by their own cases before the range is looked at. Forgetting one of them would silently lose an escape.

One difference can be observed, and only through a sink that fails or that counts calls. At present the quote and any earlier pieces have already arrived when a later write fails. With the buffer, text still being held when a write fails never reaches the sink, so a bounded sink may end up with a shorter prefix. The error itself is still returned, since QUOR_TRY passes it on from push_run and push_escape, and the function returns the result of the last flush. That last flush must not be left to a destructor, which would have no way to report the failure.

The signature of debug_escaped_bytes does not change, so its callers need nothing. The Debug form of CStr goes through it, and so do the forms of the owning C strings in the alloc library; all of them gain from the same change. The comments about runs going out in one write and about flushing at index 1 would become misleading, so they have to describe pushing into the buffer instead.

Tests should pin the text first: an empty string, each two-character escape, 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F. Then come lengths around the buffer size, with printable runs of 127, 128 and 129 bytes, both alone and followed by an escape, and a long sequence of 0xFF bytes whose result is compared with the expected string. A sink that counts its calls can confirm three writes for the 64-byte case, and one that always fails should make the function return an error even when the whole text fits in the buffer.

@@ -49,41 +49,78 @@
 
 using namespace ffi::c_str;
 
+namespace {
+
+// Gathers escaped text and passes it to the formatter in blocks. All of it is printable ASCII, so a
+// block is valid UTF-8 wherever it is cut.
+class EscapeBuffer {
+   public:
+    explicit EscapeBuffer(Formatter& f) : f_(f) {}
+
+    // Adds `n` bytes that stand for themselves. A run longer than the whole buffer goes straight to
+    // the formatter, after the text already held.
+    Result push_run(const char* text, usize n) {
+        if (n > CAPACITY - len_) QUOR_TRY(flush());
+        if (n > CAPACITY) return f_.write_str(Str::from_utf8_unchecked(text, n));
+        __builtin_memcpy(buf_ + len_, text, n);
+        len_ += n;
+        return Ok();
+    }
+
+    // Adds the escape of `b`. The longest form takes four bytes: 0xC3 becomes \xc3.
+    Result push_escape(u8 b) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        if (CAPACITY - len_ < 4) QUOR_TRY(flush());
+        buf_[len_++] = '\\';
+        switch (b) {
+            case '\t': buf_[len_++] = 't'; break;
+            case '\n': buf_[len_++] = 'n'; break;
+            case '\r': buf_[len_++] = 'r'; break;
+            case '"':
+            case '\'':
+            case '\\': buf_[len_++] = char(b); break;
+            default: buf_[len_++] = 'x', buf_[len_++] = HEX[b >> 4], buf_[len_++] = HEX[b & 15];
+        }
+        return Ok();
+    }
+
+    // Passes on the text held. Needed once at the end too, where its failure must be returned.
+    Result flush() {
+        const usize n = len_;
+        len_ = 0;
+        return f_.write_str(Str::from_utf8_unchecked(buf_, n));
+    }
+
+   private:
+    static constexpr usize CAPACITY = 128;
+    Formatter& f_;
+    char buf_[CAPACITY];
+    usize len_ = 0;
+};
+
+}  // namespace
+
 Result debug_escaped_bytes(Bytes bytes, Formatter& f) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    QUOR_TRY(f.write_str("\""));
-    // Runs of bytes that stand for themselves go out in one write.
+    EscapeBuffer out(f);
+    QUOR_TRY(out.push_run("\"", 1));
+    // Runs of bytes that stand for themselves are pushed in one piece.
     const u8* p = bytes.as_ptr();
-    // Start of the bytes not yet written. For "a\nb" the escape at index 1 first flushes "a", then
-    // run becomes 2 and the final write sends "b".
+    // Start of the bytes not yet pushed. For "a\nb" the escape at index 1 first pushes "a", then
+    // run becomes 2 and the push after the loop adds "b".
     usize run = 0;
     for (usize i = 0; i < bytes.len(); ++i) {
         const u8 b = p[i];
-        char esc[4];
-        usize n = 0;
-        switch (b) {
-            case '\t': esc[0] = '\\', esc[1] = 't', n = 2; break;
-            case '\n': esc[0] = '\\', esc[1] = 'n', n = 2; break;
-            case '\r': esc[0] = '\\', esc[1] = 'r', n = 2; break;
-            case '"':
-            case '\'':
-            case '\\': esc[0] = '\\', esc[1] = char(b), n = 2; break;
-            default:
-                // This continue belongs to the for loop, so run stays put and the byte joins the
-                // pending run.
-                if (b >= 0x20 && b <= 0x7E) continue;
-                // The longest escape, filling all four bytes of esc: 0xC3 becomes \xc3.
-                esc[0] = '\\', esc[1] = 'x', esc[2] = HEX[b >> 4], esc[3] = HEX[b & 15], n = 4;
-        }
+        // Printable ASCII but for the quotes and the backslash joins the pending run.
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\'' && b != '\\') continue;
         // Two escapes in a row leave an empty run, which is skipped. Runs hold printable ASCII
         // alone, so they are valid UTF-8.
-        if (i > run) QUOR_TRY(f.write_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(p + run), i - run)));
-        QUOR_TRY(f.write_str(Str::from_utf8_unchecked(esc, n)));
+        if (i > run) QUOR_TRY(out.push_run(reinterpret_cast<const char*>(p + run), i - run));
+        QUOR_TRY(out.push_escape(b));
         run = i + 1;
     }
-    if (bytes.len() > run)
-        QUOR_TRY(f.write_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(p + run), bytes.len() - run)));
-    return f.write_str("\"");
+    if (bytes.len() > run) QUOR_TRY(out.push_run(reinterpret_cast<const char*>(p + run), bytes.len() - run));
+    QUOR_TRY(out.push_run("\"", 1));
+    return out.flush();
 }
 
 Result Debug<FromBytesWithNulErrorKind>::fmt(const FromBytesWithNulErrorKind& k, Formatter& f) {
